The layout cases for Quality Control, the Inspection Twin, the SPC dashboard and the Inspection Recipe put a longest summary or status line in the window, but do not check what that line says. If a formatter stops reading one of the values a case supplies, the line may become short, fit easily and still pass. Each of these four lines should be checked for the names, counts and units that make it long, in the order they are written. A missing one should fail with a message naming it, so that a pass really covers the long text.

Each of the four setters builds its line with the program's own formatter and passes the result straight to `setText`. The layout check then sees whatever the formatter returned. Nothing between the two confirms that the values chosen to make the line long are in it, so the word "longest" in the function names is an assumption and not a checked fact.

The cause is that these inputs are loosely typed. The SPC, quality and recipe cases pass `Json`, where keys such as `series_count`, `severity` or `calibration_reference` are plain strings. If a formatter starts reading another key, the case still compiles and probably still runs, but the value falls back to something shorter. A short line fits more easily than a long one, so the layout test would go on passing while it checked less. The Twin summary comes from a typed `InspectionReport`, so a renamed field would not compile, but a count dropped from the wording would pass just as quietly.

I want the check at the point where the text is put in place, because that is where the case claims its length. One helper, `show_longest`, takes the label, the text and the expected parts. It sets the label, reads the text back and looks for each part. Repeating the expectations by hand in four setters would be longer, and the next case added could easily leave them out. With the helper, showing the line and saying what it must contain are one call.

Comparing the whole line with a literal is the obvious alternative. I decide against it because it would tie a layout test to separators and dashes, which are not its concern. Checking only a minimum length is too weak in the other direction, since a fallback sentence could be long enough by accident. Parts such as "12345 out of control" or "Saved sequence 12345" tie a number to its label and leave the punctuation free. The formatters' headers document these wordings, so the parts follow from them.

The parts are searched in order, each from the end of the one found before it. This matters because the numbers repeat: 12345 stands for three different SPC counts, and it is also the beginning of 123456. When a part is missing, the helper records a failure with the part and the whole line, keeps its position and goes on to the next part, so one run names every missing value. It uses `ADD_FAILURE` and does not stop the setter, so the layout check still runs on the same window.

Take the quality case. `quality_summary_text(123456, findings)` gets one finding of each severity and, by its documented format, gives "123456 shapes checked — 1 errors, 1 warnings, 1 informational items". Today the label receives that and nothing compares it. With the helper, the four parts are found in turn and the case passes. If the formatter returned "123456 shapes checked — 0 errors, 0 warnings, 0 informational items", the present code would accept it, while the new code reports "1 errors", "1 warnings" and "1 informational items" as missing.

The recipe case shows the larger loss. It expects `LONG_NAME`, "Revision AB-12", "Saved sequence 12345", "3 feature(s)" and "Unit mm". If the formatter treated this recipe as empty, the label would show the "No active recipe." sentence, and the present code would measure that instead. With the new check all five parts are reported. For the dashboard, a `series_count` that is no longer read would leave out "12345 measurement series", and the failure would name exactly that part.

The texts put in the labels do not change, so the windows are laid out with the same content as before and the existing size checks keep their meaning. The Twin's alignment line stays a plain `setText`: its exact wording is not documented closely enough for me to state parts of it, and a guess could fail for no good reason. The only other need is the `QStringList` include for the list of parts. No separate test is required, because these cases are themselves the tests and already run in the layout table.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
 
 // A long name a user may give a template, a recipe or a workspace.
 constexpr const char* LONG_NAME = "Left-hand bracket housing, final dimensional inspection, line 3";
+
+// Puts a case's longest line in its label and checks that the parts that make it long are
+// there, in this order: a line that lost one of them is shorter and would fit unnoticed.
+void show_longest(QLabel* line, const std::string& text, const QStringList& parts) {
+    line->setText(qt(text));
+    const QString shown = line->text();
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = shown.indexOf(part, from);
+        if (found < 0) {
+            ADD_FAILURE() << "\"" << part.toStdString() << "\" is missing or out of order in: " << text;
+            continue;
+        }
+        from = found + part.size();
+    }
+}
 
 // --- Inspection Twin -----------------------------------------------------------------------
 
@@ -60,7 +77,8 @@
     report.alignment.scale = 1.000001;
     report.alignment.rms_error = 12345.6789;
     report.alignment.position_check_available = false;
-    twin.summary_line()->setText(qt(inspection_summary_line(report)));
+    show_longest(twin.summary_line(), inspection_summary_line(report),
+                 {"12345 passed", "12345 failed", "1234 missing", "1234 extra"});
     twin.alignment_line()->setText(qt(inspection_alignment_line(report)));
 }
 
@@ -117,7 +135,12 @@
     analysis["series_count"] = 12345;
     analysis["out_of_control_series"] = 12345;
     analysis["low_capability_series"] = 12345;
-    spc.summary()->setText(qt(spc_summary_text(analysis)));
+    show_longest(spc.summary(), spc_summary_text(analysis),
+                 {LONG_NAME,
+                  "123456 samples",
+                  "12345 measurement series",
+                  "12345 out of control",
+                  "12345 low capability"});
 }
 
 // --- Quality Control -----------------------------------------------------------------------
@@ -126,7 +149,8 @@
     auto& quality = static_cast<AnnotationQAWindow&>(window);
     Json findings = Json::array();
     for (const char* severity : {"Error", "Warning", "Info"}) findings.push_back({{"severity", severity}});
-    quality.summary()->setText(qt(quality_summary_text(123456, findings)));
+    show_longest(quality.summary(), quality_summary_text(123456, findings),
+                 {"123456 shapes checked", "1 errors", "1 warnings", "1 informational items"});
 }
 
 // --- Inspection Recipe ---------------------------------------------------------------------
@@ -139,7 +163,12 @@
                          {"sequence", 12345},
                          {"inspection_profile", {{"features", features}}},
                          {"calibration_reference", {{"unit", "mm"}}}};
-    recipe.status_line()->setText(qt(recipe_status_text(active)));
+    show_longest(recipe.status_line(), recipe_status_text(active),
+                 {LONG_NAME,
+                  "Revision AB-12",
+                  "Saved sequence 12345",
+                  "3 feature(s)",
+                  "Unit mm"});
 }
 
 // --- Unexpected Error ----------------------------------------------------------------------
